Loading a printer layout can fail partway, for example when the survey file is cut short, and the object being loaded is then left as a mixture of old and new. A layout keeps its old slots but already has the new remembered scaling. A slot has new columns and ends with only some of its traces. A trace that held a combination has become a single channel. A failed load of a trace, a slot or a layout should leave that object's contents as they were, while the error still reaches the caller. Records that load today must give the same result.

The three loading branches share one weakness: they stream directly into the members of the object they load. `CArchive` reports a short or damaged stream by throwing `CArchiveException`, so a throw can arrive between any two reads. Whatever has been assigned by then stays assigned, and the rest keeps its former value.

The layout shows it most plainly, because its own comment admits it. `CPrinter::Serialize` reads `m_rememberedScaling` straight into the member and then reads the slots into the local vector `loaded`. The slots are therefore protected against a failure, but the scaling is not. Suppose the layout has a remembered scaling of 1.0 and one slot, and the record carries 2.5 and two slots, the second of which ends early. Today the exception leaves 2.5 beside the one old slot. It should leave 1.0 beside that slot.

In `CPrinterSlot::Serialize` the damage is wider. The version, `scale`, `width`, `firstColumn` and `index` are overwritten first, then `high`, `low` and `centre` are reset to 100.0, 0.0 and 0, and then the trace list is filled in place. `LoadObjectArray` clears the list it is given before it reads the first element. If the third of three traces is unreadable, the slot ends up with the new columns and two new traces, and its own traces are gone. The renumbering loop is not reached either, so those two traces still carry whatever index the stream held.

`CPrinterTrace::Serialize` has a quieter form of the same problem. It sets `type` to 1 and clears `formula` before it looks at the version, so that a version 1 record ends as a single-channel trace. Take a trace with type 0 and formula "[3]+[4]" that loads a version 2 record ending right after the name. At present it comes out with the new channel and name, type 1 and an empty formula. That is a believable single-channel trace which neither the old object nor the stream ever described.

How much this hurts depends on who keeps the object after the error. As far as I know the survey loader leaves a partly loaded survey for its caller to discard, so in that path the mixture is probably thrown away. I still do not want these functions to rely on that. A half-replaced slot looks valid, and nothing in it tells a later reader that the load failed.

The approach I choose is to read a complete record into local variables and assign the members only after the last read has succeeded. The layout already treats its slots this way, so I am extending a pattern the code has rather than bringing in a new one. The order in which fields are read stays exactly as it is, because the stored format depends on it.

The obvious alternative is to copy the object first and restore the copy in a catch block. That needs a full copy on every successful load, and the restoring assignment copies strings and vectors, so it could itself throw. Another option is to read into a temporary `CPrinterTrace` or `CPrinterSlot` and assign it to `*this`. That would also carry over members that are not part of the record, namely the trace's `id` and the slot's `attached`, so each would need to be saved and put back. Plain locals avoid both problems, and the members outside the record are simply never touched.

For the array helper I prefer that `LoadObjectArray` returns the list instead of filling one passed in by reference. With the reference form every caller has to remember to pass a scratch vector, and the slot is the example of a caller that did not. When the list is a return value, an exception means there is no result at all, so no caller can be left with a partly filled list. The element type can no longer be deduced from an argument, so both call sites have to name it explicitly.

The assignment phase has to be free of failures, or the guarantee is worth little. The integers and doubles are plain assignments. The strings and the trace vector are moved, which allocates nothing with the standard allocator. In the slot, the trace indexes are set on the local list before any member changes, so the finished list is installed in one step.

In the layout I take the lock after all archive input, as the code does now, and replace the remembered scaling just after the lock is held. Acquiring a mutex can in theory throw, so assigning the scaling before it would leave a tiny gap of the same kind. Holding the lock for one more double costs nothing noticeable, and threads that read traces still do not wait for file input.

Version handling must not shift. A version 1 trace record has no type and no formula, so the locals start as 1 and an empty string and stay that way, and a trace that held a combination still becomes a single-channel one after a successful load. A version 1 slot record likewise gets the ends 0.0 and 100.0 and no fixed range. A version outside the accepted range throws in `LoadRecordVersion` before any member is assigned, and that remains true.

There are limits worth stating. The archive's read position is not rewound after a failure, so the caller still cannot go on reading from the same stream as if nothing had happened. The exception is neither caught nor translated, so its cause and file name arrive unchanged. The check that refuses a repeated object reference with `badIndex` also stays where it is, ahead of the `unique_ptr` that takes ownership.

Tests should use a prepared object and a stream cut at chosen places. For a trace, I would store a version 2 record, cut it after the name, load it into a trace with type 0 and a formula, expect the exception, and then compare every field, `version` included. For a slot, the cut belongs inside a later trace, and the old traces, ends and columns must all still be there. For a layout, the cut belongs inside the second slot, and both `m_rememberedScaling` and the slot list must be the old ones.

The successful path deserves the same attention. A round trip of a layout with several slots should still give equal fields and indexes that match the list positions. Loading a version 1 trace record over a combination should still yield type 1 with an empty formula. I would also check that a trace's `id` and a slot's `attached` value survive a load into an existing object, since those are the members an approach based on whole-object assignment would most easily disturb.

@@ -4,7 +4,9 @@
  * append finished slots under the layout's lock, and ReadTrace later finds a trace under the same
  * lock by its id. The survey-wide counts and the overlap check walk the layouts of the sibling
  * devices through ForEachLayout, so they need an attached device that belongs to a survey. List
- * positions and the index fields are kept equal by renumbering after removals and loads.
+ * positions and the index fields are kept equal by renumbering after removals and loads. Loading
+ * reads a whole record before it changes the object, so a load that throws leaves the trace, slot
+ * or layout with the contents it had.
  */
 #include "Printer.h"
 
@@ -37,7 +39,9 @@
 
 // Object arrays of value elements: each element is written as a tagged object;
 // reading copies each new object into the list and lets it go, so a stream
-// that refers to one twice is refused (badIndex).
+// that refers to one twice is refused (badIndex). The list is handed back only
+// when it is complete: a failure throws, and the caller never holds a list
+// with some of its elements missing.
 template <class T>
 void StoreObjectArray(CArchive& ar, const std::vector<T>& list)
 {
@@ -47,10 +51,10 @@
 }
 
 template <class T>
-void LoadObjectArray(CArchive& ar, std::vector<T>& list, const CRuntimeClass* cls)
+std::vector<T> LoadObjectArray(CArchive& ar, const CRuntimeClass* cls)
 {
     const DWORD n = ar.ReadCount();
-    list.clear();
+    std::vector<T> list;
     for (DWORD i = 0; i < n; ++i) {
         CObject* read = ar.ReadObject(cls);
         // This test has to come before the unique_ptr below takes ownership: a reference yields an
@@ -63,6 +67,7 @@
         ar.ForgetLoadedObject(read);
         list.push_back(*element);
     }
+    return list;
 }
 
 // The list texts' number format by size.
@@ -116,14 +121,29 @@
         ar << 2 << channel << index << factor << name << type << formula;
         return;
     }
-    version = LoadRecordVersion(ar, 1, 2);
-    ar >> channel >> index >> factor >> name;
-    // Set before the version test, so that a version 1 record, which has neither field, ends as a
+    // Every field is read into a local first, because any of these reads may throw. A record that
+    // is refused or ends early then leaves this trace as it was.
+    const int readVersion = LoadRecordVersion(ar, 1, 2);
+    int readChannel = 0;
+    int readIndex = 0;
+    double readFactor = 1.0;
+    std::string readName;
+    ar >> readChannel >> readIndex >> readFactor >> readName;
+    // A version 1 record has neither of these fields. The starting values make it end as a
     // single-channel trace even when this object held a combination before.
-    type = 1;
-    formula.clear();
-    if (version >= 2)
-        ar >> type >> formula;
+    int readType = 1;
+    std::string readFormula;
+    if (readVersion >= 2)
+        ar >> readType >> readFormula;
+    // The record is complete, and nothing below can throw. The id is not part of the record and
+    // keeps its value.
+    version = readVersion;
+    channel = readChannel;
+    index = readIndex;
+    factor = readFactor;
+    name = std::move(readName);
+    type = readType;
+    formula = std::move(readFormula);
 }
 
 std::string CPrinterTrace::GetText() const
@@ -151,17 +171,34 @@
         StoreObjectArray(ar, traces);
         return;
     }
-    version = LoadRecordVersion(ar, 1, 2);
-    ar >> scale >> width >> firstColumn >> index;
-    high = 100.0;
-    low = 0.0;
-    centre = 0;
-    if (version >= 2)
-        ar >> high >> low >> centre;
-    LoadObjectArray(ar, traces, RUNTIME_CLASS(CPrinterTrace));
+    // As with a trace, the whole record goes into locals first. The traces come last in it, so a
+    // damaged one is met only after all the other fields have been read.
+    const int readVersion = LoadRecordVersion(ar, 1, 2);
+    double readScale = 1.0;
+    int readWidth = 1;
+    int readFirstColumn = 0;
+    int readIndex = 0;
+    ar >> readScale >> readWidth >> readFirstColumn >> readIndex;
+    // A version 1 record has no ends and no fixed range and gets these values.
+    double readHigh = 100.0;
+    double readLow = 0.0;
+    int readCentre = 0;
+    if (readVersion >= 2)
+        ar >> readHigh >> readLow >> readCentre;
+    std::vector<CPrinterTrace> readTraces = LoadObjectArray<CPrinterTrace>(ar, RUNTIME_CLASS(CPrinterTrace));
     // The position in the list decides the index, whatever index the stream held for the trace.
-    for (std::size_t i = 0; i < traces.size(); ++i)
-        traces[i].index = static_cast<int>(i);
+    for (std::size_t i = 0; i < readTraces.size(); ++i)
+        readTraces[i].index = static_cast<int>(i);
+    // The record is complete, and nothing below can throw.
+    version = readVersion;
+    scale = readScale;
+    width = readWidth;
+    firstColumn = readFirstColumn;
+    index = readIndex;
+    high = readHigh;
+    low = readLow;
+    centre = readCentre;
+    traces = std::move(readTraces);
 }
 
 void CPrinterSlot::SetScaling(double x)
@@ -220,13 +257,15 @@
         return;
     }
     LoadRecordVersion(ar, 1, 1);
-    ar >> m_rememberedScaling;
-    // Reads into a local list first, so the lock is held only for the swap and not during archive
-    // input. If a slot fails to load and throws, the old slots stay, although the remembered
-    // scaling has already been replaced.
-    std::vector<PrinterSlot> loaded;
-    LoadObjectArray(ar, loaded, RUNTIME_CLASS(CPrinterSlot));
+    // Reads everything into locals first, so the lock is held only while the members are replaced
+    // and not during archive input. If a slot fails to load and throws, the old slots and the old
+    // remembered scaling both stay.
+    double loadedScaling = 1.0;
+    ar >> loadedScaling;
+    std::vector<PrinterSlot> loaded = LoadObjectArray<PrinterSlot>(ar, RUNTIME_CLASS(CPrinterSlot));
     auto lock = Lock();
+    // Comes after the lock, the last step that could throw.
+    m_rememberedScaling = loadedScaling;
     m_slots = std::move(loaded);
     Renumber();
 }
